The verify page accepts only the path of a check file. A folder typed into the path box is refused as a file that does not exist, and a folder dropped on the page is ignored, although a folder's check file normally lies inside it. Typing, dropping or browsing from a folder should lead to its check file: "checksum.md5" if present, otherwise the only "*.md5" file there. The box should show the file that is verified. If several files qualify, the user should be told to choose one, starting in that folder. Folders without a check file keep today's behaviour.

The path box of the verify page takes whatever the user types, and verifyPageRun passes that text unchanged to checkHashfile. For an unscheduled start, the condition there refuses an empty path, a path for which isExistingFile is false, and a path that ends in '/'. A folder therefore never gets through, with or without its trailing slash. The message then says that the file does not exist, which is misleading when the user can see the folder on the disk.

The drop handler has the same gap but stays silent. hashfileDropped reads the first entry of the list and sets the box only when isExistingFile accepts it. Dropping a folder, which is a natural gesture when the check file sits beside the data, does nothing at all. The chooser is no better, because a box whose text ends in '/' sends the dialog to lastChosenFile, which may lie somewhere else entirely.

What a folder should stand for follows from how the program creates check files. A folder run of the engine writes "checksum.md5" into the folder unless it is given another output, so that name deserves priority. When it is absent, a single "*.md5" file leaves no doubt about what is meant. With two or more such files and no "checksum.md5", any automatic pick would be a guess, and verifying against the wrong list gives findings that mean nothing. In that case the user has to decide.

All three entry points need the same answer, so I put the lookup into one file-local function, checkFilesInFolder, which returns a list of full paths. An empty list means that the path is no existing folder or holds no check file, one entry is a clear answer, and more entries are the candidates. Returning a list instead of a single string lets the run button distinguish "none" from "several", and it gives the chooser a place to open. The function needs no declaration in the class.

I considered resolving the folder inside checkHashfile, since every verification passes through it. That would also change the starts from the tasks page, the tray and the scheduler, which hand in paths of their own, and that of a second start's command, which hands in the text of the path box. The wish concerns what a user does on the page, so the lookup belongs in verifyPageRun, and checkHashfile keeps its conditions and its message. Only the comment above the message has to say that a folder without a check file can arrive there too.

Take a box containing "D:/data", where that folder holds "checksum.md5" and "old.md5". Today the run button hands over "D:/data", isExistingFile is presumably false for a folder, and the user reads that "D:/data" does not exist. With the lookup, "D:/data/checksum.md5" is found first, the box changes to that path, and the same path goes into the RunRequest. Typing "D:/data/" gives the same result, because the slash is added only when it is missing.

Now take "D:/data" with "a.md5" and "b.md5" and no "checksum.md5". Today this produces the same misleading message. Afterwards the list has two entries, so verifyPageRun says that the folder contains several check files, asks the user to choose one, and starts nothing. If the user then opens the chooser, initial is "D:/data/a.md5", the first by name, so the dialog should open in the folder in question. That makes the advice in the message easy to follow.

The box has to show the file that was found. Otherwise the user sees a folder while a particular file is being verified, and cannot tell which list the results belong to. I set the caret to the end as the chooser does, so that the file name of a long path stays visible. Because verifyPageRun now changes the box, it must return first when a run is active. checkHashfile refuses a second run anyway, but without the early return the text would change under the run in progress.

An empty box needs care, because QDir treats an empty path as the current directory. checkFilesInFolder therefore returns an empty list for an empty string before it looks at the disk, and the empty string reaches checkHashfile and its request to select a check file as before. The chooser likewise still falls back to lastChosenFile for an empty box, and also for a text ending in '/' when the lookup finds nothing there. Any other text without a result remains the initial path.

For drops I keep the rule that only the first entry counts, and an existing file is still taken exactly as it was dropped. A folder with one answer puts that file into the box. A folder with several candidates puts the folder itself there, so the drop has a visible effect and both the run button and the chooser can continue from it. A folder with no check file is still ignored, as is a path that does not exist.

The search stays in the folder itself and does not descend. A check file in a subfolder probably describes that subfolder, and walking a large tree on a button click could take a long time. QDir::Files without the hidden flag leaves out subfolders and hidden files, and the name filter ignores case by default, so "DATA.MD5" counts as a candidate. For the new message I use a literal string like the neighbouring one about a missing file, because a new language key would need an entry in the language data, which is a separate matter.

A test should pin down the order of preference: "checksum.md5" wins over other "*.md5" files, and a lone "backup.md5" is accepted. It should check that the box text and the verified path agree after a click, with and without the trailing slash. Two candidates should give one message and no run, and a folder without any should still give the message naming the path. For drops, the cases are one candidate, several and none, plus an ordinary file, which must arrive unchanged.

@@ -27,8 +27,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace formhelpers;
+
+namespace {
+
+// The check files a folder may stand for on the verify page, as full paths. "checksum.md5", the
+// name a create run gives its check file, is the answer alone when it is there; otherwise every
+// "*.md5" file directly in the folder is listed, sorted by name. Empty when `path` names no
+// existing folder or the folder holds no check file.
+QStringList checkFilesInFolder(const QString &path)
+{
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty() || !isExistingFolder(path))
+        return QStringList();
+    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString standard = folder + QStringLiteral("checksum.md5");
+    if (isExistingFile(standard))
+        return QStringList{standard};
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.md5")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        found.append(folder + name);
+    return found;
+}
+
+} // namespace
 
 
 // Builds the verify page's controls at fixed positions scaled by px() and wires them: the run
@@ -65,7 +90,7 @@
     connect(cmdChooseHashfile, &tessellink::VistaButton::Click, this, &frmMain::chooseHashfileClicked);
     connect(txtFile, &tessellink::XPText::DblClick, this, &frmMain::chooseHashfileClicked);
     // The drag's effect, button, shift and coordinates are dropped; only the data object is passed
-    // on, so a file dropped on the log box also fills the path box.
+    // on, so a file or folder dropped on the log box also fills the path box.
     const auto drop = [this](tessellink::DataObject *dropped, qint32 &, qint16 &, qint16 &, float &, float &) {
         hashfileDropped(dropped);
     };
@@ -92,7 +117,24 @@
 
 void frmMain::verifyPageRun()
 {
-    checkHashfile(RunRequest::from(RunRequest::Origin::page, txtFile->Text()));
+    // The path box keeps its text while a run is active.
+    if (Active())
+        return;
+    QString path = txtFile->Text();
+    const QStringList found = checkFilesInFolder(path);
+    if (found.size() > 1) {
+        // Which one is meant is the user's choice; the chooser opens in this folder.
+        msgBox(QStringLiteral("Der Ordner \"%1\" enthält mehrere Checkfiles. Bitte wählen Sie eine davon aus!").arg(path),
+               msgOKOnly | msgExclamation, text("Messages.FolderDoesntExistCaption", "Fehler"));
+        return;
+    }
+    if (!found.isEmpty()) {
+        // The box shows the file that is verified, with its name in view.
+        path = found.first();
+        txtFile->setText(path);
+        txtFile->setSelStart(qint32(path.size()));
+    }
+    checkHashfile(RunRequest::from(RunRequest::Origin::page, path));
 }
 
 void frmMain::checkHashfile(RunRequest request)
@@ -106,7 +148,8 @@
     // file, and a trailing '/' marks a folder. Scheduled starts pass straight on and learn of a
     // bad file from the engine's result.
     if (!scheduled && (path.isEmpty() || !isExistingFile(path) || path.endsWith(QLatin1Char('/')))) {
-        // A typed check file that is not there is named, not asked for again.
+        // A typed check file that is not there is named, not asked for again; so is a typed folder
+        // in which the page found no check file.
         const QString message = path.isEmpty()
                                     ? text("Messages.SelectCheckFile", "Bitte wählen Sie zuerst eine Checkfile aus!")
                                     : QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(path);
@@ -205,8 +248,14 @@
     if (Active())
         return;
     const QString current = txtFile->Text();
-    // An empty path box, or one naming a folder, opens the dialog at the last file chosen instead.
-    const QString initial = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? lastChosenFile : current;
+    // A folder in the path box opens the dialog at its check file, the first one if it has several.
+    // An empty box, or a path ending in '/' without a check file, opens it at the last file chosen.
+    const QStringList found = checkFilesInFolder(current);
+    QString initial = current;
+    if (!found.isEmpty())
+        initial = found.first();
+    else if (current.isEmpty() || current.endsWith(QLatin1Char('/')))
+        initial = lastChosenFile;
     qint32 flags = 0;
     const QString answer =
         showFileDialog(this, QStringLiteral("open"), QStringLiteral("Datei öffnen"), initial,
@@ -221,13 +270,23 @@
 
 void frmMain::hashfileDropped(tessellink::DataObject *dropped)
 {
-    // Drops are ignored during a run and when they carry no file list; only the first file is
-    // taken, and only if it exists.
+    // Drops are ignored during a run and when they carry no file list; only the first entry is
+    // taken, and only if it is an existing file or a folder that holds a check file.
     if (Active() || !dropped || !dropped->GetFormat(tessellink::DataObject::vbCFFiles))
         return;
     const QStringList files = dropped->Files();
-    if (!files.isEmpty() && isExistingFile(files.first()))
-        txtFile->setText(files.first());
+    if (files.isEmpty())
+        return;
+    const QString path = files.first();
+    if (isExistingFile(path)) {
+        txtFile->setText(path);
+        return;
+    }
+    // A folder with several check files goes into the box itself: the run button then asks for a
+    // choice, and the chooser opens there.
+    const QStringList found = checkFilesInFolder(path);
+    if (!found.isEmpty())
+        txtFile->setText(found.size() == 1 ? found.first() : path);
 }
 
 void frmMain::copyResultToClipboard()
